A character literal whose UTF-8 bytes are malformed is misread. When a sequence is cut short by a delimiter, the reader takes the delimiter as part of the character, so a closing bracket vanishes and the real mistake is hidden. Such a literal should fail as an invalid character, with the delimiter left alone. Four other forms should read as U+FFFD instead of an arbitrary code point: overlong encodings, encoded surrogates, values above U+10FFFF, and sequences with a lead byte from 0xF8 up. The "invalid escape" message for strings should likewise not quote text that follows a truncated sequence.

The trouble starts with `sequence_length`, which looks only at the lead byte and returns the length that this byte announces. That is a fair answer to a narrow question, but `read_character` uses it as the number of bytes to skip, bounded only by the end of the text. `read_string` uses it the same way to decide how much of an invalid escape to quote. Neither place checks that the bytes after the lead are continuation bytes.

Take the text `(\` followed by the byte C3 and then `)`. The lead C3 announces two bytes, so `read_character` moves past both C3 and the bracket, and the body becomes C3 29. Its size matches the announced length, and `decode_code_point` finds that 29 is not a continuation byte and returns U+FFFD. The literal is accepted, the bracket is gone, and the list probably ends up reported as unclosed, which points the user at the wrong place. With a space in place of the bracket, the bad byte passes silently as U+FFFD.

At the end of the text the same lone C3 gives a body of one byte, because `std::min` stops the cursor there. That body does not have its announced length, so I expect `character_code` to give no value and the literal to fail as an invalid character. A delimiter should cut a sequence short in the same way as the end of the text does. I want that outcome rather than U+FFFD, because it matches what a truncated literal already gets and the message points at the backslash.

The second fault is in `decode_code_point`. Its comment promises U+FFFD for anything that is not one UTF-8 sequence, but the loop only checks the continuation bits. C1 81 decodes to 0x41, so an overlong form becomes the letter A. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is beyond Unicode. A lead of F8 is treated as a four-byte lead, and the mask drops its extra bit, so F8 80 80 80 decodes to 0.

For the first fault I add `sequence_extent`, which counts the bytes actually present: it starts from the announced length, limits it to the text, and stops before the first byte that is not a continuation. I leave `sequence_length` as it is, because the announced length is still needed to recognise a body that is too short. If the shorter count replaced it everywhere, a lone C3 would look complete and decode to U+FFFD instead of failing. In the example above, the cursor now stops right after C3, the bracket stays unread, and the body is one byte where two are announced.

For the second fault, `decode_code_point` rejects leads above 0xF7 before the mask is applied. After the loop it compares the code with the smallest value that needs that many bytes, with 0x10FFFF, and with the surrogate range. The lead needs its own check, because F9 80 80 80 would otherwise give 0x40000, which passes all the range checks. The four values computed above all become U+FFFD, while C3 A9 still gives 0xE9. I move `is_surrogate` above the decoder so that it can be called there.

In `read_string` the invalid escape fails either way, so only the message changes. For a string that holds a backslash, C3 and then the closing quote, the message today quotes that closing quote as if it belonged to the escape. With `sequence_extent` it quotes the backslash and C3 alone. A well-formed multibyte character after the backslash is still quoted whole. The index is safe because `escaped` has already been read from that position, so the remaining text is never empty.

Tests should pin down the truncated lead before a bracket and before a space, checking that the error is about the character and sits at the backslash. They should also cover one input for each form that now reads as U+FFFD, and the boundaries that must still decode, such as C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. One case should keep `\(` and `\;` as characters, since `sequence_extent` returns 1 for them. Configuration text reaches this reader through `read_first`, so a file whose first value contains such a truncated literal now fails with a `syntax_error` where it may have loaded before.

@@ -109,10 +109,25 @@
     return 4;
 }
 
-// The code point of the one UTF-8 sequence `s`; U+FFFD when it is not one.
+// The number of bytes at the start of `s`, which is not empty, that belong to one UTF-8 sequence:
+// as many as the lead byte announces, or fewer when the sequence is cut short.
+std::size_t sequence_extent(std::string_view s) {
+    // "é)" gives 2, while the byte C3 right before ")" gives 1, so the bracket is not counted.
+    const std::size_t announced = std::min(sequence_length(s[0]), s.size());
+    std::size_t n = 1;
+    while (n < announced && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The code point of the one UTF-8 sequence `s`, whose size is the one its lead byte announces;
+// U+FFFD when it is not a valid sequence.
 char32_t decode_code_point(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
     if (s.size() == 1) return lead < 0x80 ? lead : U'\uFFFD';
+    // No sequence starts with a byte from 0xF8 up, and the mask below would hide its extra bits.
+    if (lead > 0xF7) return U'\uFFFD';
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. "é" (C3
     // A9) gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> s.size());
@@ -120,6 +135,9 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return U'\uFFFD';
         code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
+    // A code below the smallest one that needs this many bytes is overlong: C1 81 would give 'A'.
+    const char32_t smallest = s.size() == 2 ? 0x80 : s.size() == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || is_surrogate(code)) return U'\uFFFD';
     return code;
 }
 
@@ -150,8 +168,6 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return code;
 }
-
-bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // ---- Numbers -------------------------------------------------------------------------------
 
@@ -626,8 +642,11 @@
             case '"': out += '"'; break;
             case 'u': append_utf8(out, read_unicode_escape(c, stop)); break;
             // Quotes the backslash plus the whole UTF-8 sequence that follows it, so a multibyte
-            // character is not split.
-            default: fail(c.text, stop, "invalid escape " + quoted(c.text.substr(stop, sequence_length(escaped) + 1)));
+            // character is not split. A sequence cut short is quoted without the text after it.
+            default: {
+                const std::size_t length = sequence_extent(c.text.substr(stop + 1));
+                fail(c.text, stop, "invalid escape " + quoted(c.text.substr(stop, length + 1)));
+            }
         }
     }
 }
@@ -657,10 +676,13 @@
 value read_character(cursor& c) {
     const std::size_t start = c.pos++;
     if (c.at_end() || is_whitespace(c.peek())) fail(c.text, start, "backslash with no character after it");
-    // The first character is taken whatever it is, so \( and \; are characters too.
-    c.pos = std::min(c.pos + sequence_length(c.peek()), c.text.size());
+    // The first character is taken whatever it is, so \( and \; are characters too. Only the bytes
+    // that belong to it are taken, so a delimiter that cuts its sequence short is left unread.
+    c.pos += sequence_extent(c.text.substr(c.pos));
     while (!c.at_end() && !is_delimiter(c.peek())) ++c.pos;
     const std::string_view body = c.text.substr(start + 1, c.pos - start - 1);
+    // A sequence cut short leaves body with fewer bytes than its lead announces, which names no
+    // character.
     const auto code = character_code(body);
     if (!code) fail(c.text, start, "invalid character " + quoted(c.text.substr(start, c.pos - start)));
     return value{character{*code}};
